The kitty test terminal can decode a picture only when it is transmitted as PNG. A transmission of bare RGB or RGBA pixels (f=24 or f=32, with s and v for the size) is counted as a fault and leaves no last image, although a kitty terminal would show it. Bare pixels sent directly and uncompressed should decode into the same kind of image, also when they arrive in chunks, with RGBA as the format when f is absent and transparency laid over black. A missing or wrong size should still count as a fault. PNG results must stay as they are.

When a transmission is complete, KittyTerminal::Take decodes the joined payload from base64 and calls DecodePng only if the f key is "100". For any other value of f, last_image_ keeps the nullopt it has just been reset to, and the following check raises faults_. The fault count therefore mixes two different things: a stream that a terminal would reject, and a valid stream that this decoder does not understand.

The kitty graphics protocol has three formats. Besides 100 for PNG there are 24 for three bytes a pixel and 32 for four, and 32 is the default when f is missing. For the two bare formats the picture has no header of its own, so the command must give the width in s and the height in v. A test that wants to check such output has nothing to compare today, because there is no decoded image.

Take the command with keys a=T,f=24,s=2,v=1 and payload /wAAAP8A. The payload decodes to the six bytes FF 00 00 00 FF 00, a red pixel and a green one. Under the present lines the placement is counted and shown_ becomes true, but the format is not "100", so last_image_ stays empty and faults_ goes up by one. Under the new lines the result is an image 2 wide and 1 high with the levels 255, 0, 0 and 0, 255, 0, and faults_ does not move.

I put the choice of format in a helper, DecodePicture, which takes the whole transmission and returns an optional image. Extending the condition inside Take would also work, but Take already handles the chunk state, the actions and the counters, and three formats with their own failure cases would bury that. With the helper, Take needs one assignment, and the existing check on last_image_ still turns every failure into one fault.

That assignment also makes the separate reset unnecessary. A failed decode returns nullopt, and assigning nullopt clears the previous picture just as the reset does. The comment there explains the reset, so it has to be reworded to explain the assignment, while its point about the placement being counted all the same still holds.

The bare formats share one function, DecodeRaw, with the number of channels as a parameter. It needs the command as well as the bytes, since s and v are keys. DecodePng keeps its signature and its body, which matters because the PNG encoder's test calls it directly. The new helpers stay in an unnamed namespace, since the header need not declare them and tests reach them through Take.

The size needs strict reading. ParseSize uses std::from_chars and accepts a value only if the whole text is consumed and the number is above zero. An absent key gives an empty string, which from_chars rejects, and "12px" fails because characters are left over. Zero and negative numbers fail the last comparison. I prefer this to std::stoi, which throws on bad input and accepts trailing text, while this decoder is meant to count bad input and carry on.

The length of the data must match the size exactly. I compute the bytes in one row and require that the data divides evenly into rows and that the number of rows equals the height. With the six bytes above and s=3, a row is nine bytes and the remainder is 6, so decoding fails. With s=1 and v=1, the data holds two rows where one is declared, and that fails too. Dividing the data rather than multiplying width by height also avoids the product of two large declared sizes, which could overflow.

A terminal might tolerate surplus bytes, but I want a test decoder to be stricter than that. Extra data probably means that the encoder has its size or its row length wrong, and a silent pass would hide the mistake. The same reasoning applies to keys that change the meaning of the payload. If o is present the bytes are compressed, and if t is anything but d the payload names a file or shared memory instead of holding pixels. DecodeRaw returns nullopt for both, so they stay faults and are not left to the length check to catch by luck.

RgbImage has no alpha, so RGBA pixels need a background. I lay them over black in OverBlack, which multiplies the level by alpha and divides by 255 with rounding. Dropping the alpha byte would be simpler, but a fully transparent white pixel would then come out as white, which nobody looking at a black terminal would see. For example, with s=1, v=1, no f and payload yGQAgA==, the pixel is 200, 100, 0 with alpha 128. The present lines count a fault; the new lines give 100, 50, 0. An opaque pixel comes back unchanged, and RGB data passes through the same arithmetic with alpha 255.

This blend works on the stored levels. libpng may do its own compositing in linear light for a PNG with partial transparency, so the two paths could differ slightly for half-transparent pixels. That would still have to be checked before a test compares a translucent PNG with the same picture sent as RGBA. For opaque and fully transparent pixels the bare path is exact, and I think that covers what a display is likely to send.

Chunking needs no new logic. The first command is stored whole in transmission_, and later payloads are appended to it, so f, s and v from the first chunk are still there when the last one arrives. Since the size now depends on that, I want a short comment where the first chunk is stored. The joined payload goes through DecodeBase64 once, as it does for PNG.

The visible difference for callers is confined to transmissions that used to be faults. A command with f=24, f=32 or no f now yields an image if its size and data agree, and no longer adds a fault. One with a bare format but without s and v is still a fault, so a test that uses such a command as a bad example keeps its result. An existing test that expects a fault from a complete and correct bare picture would have to change, but I consider that unlikely. The opening comment names only DecodePng as the last step, so it must mention the second path.

Tests should pin down the red and green pair, the same pair split into two chunks, and the half-transparent pixel without f. They should also cover a missing s, a height of zero, data one pixel too long, and an o key, each giving one fault and no last image. A good picture followed by a bad one is worth a case as well, to show that the earlier image does not survive.

@@ -1,7 +1,8 @@
 /*
  * Reads kitty graphics commands back into pictures and keeps the state a terminal would have.
  * KittyTerminal::Take parses one command at a time and joins the payloads of a chunked
- * transmission; the last chunk sends the whole through DecodeBase64 and DecodePng. Bad input
+ * transmission; the last chunk sends the whole through DecodeBase64 and then, by its format,
+ * through DecodePng or, for bare RGB and RGBA pixels, through DecodeRaw. Bad input
  * raises the fault count instead of stopping, so a test can run a whole stream and check the count
  * afterwards.
  */
@@ -10,6 +11,9 @@
 #include <png.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kitty_test {
 
@@ -17,6 +21,21 @@
 
 constexpr std::string_view Introducer = "\x1b_G";
 constexpr std::string_view Terminator = "\x1b\\";
+
+// The values of the format key, f. A transmission without f is RGBA.
+constexpr std::string_view FormatRgb = "24";
+constexpr std::string_view FormatRgba = "32";
+constexpr std::string_view FormatPng = "100";
+
+// A width or height as a key gives it: a whole number above zero with nothing after it; nullopt for
+// anything else, an absent key's empty text included.
+std::optional<int> ParseSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || last != end || size <= 0) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -103,6 +122,53 @@
   return decoded;
 }
 
+namespace {
+
+// A level seen over a black background: 0 where alpha is 0, the level itself where alpha is 255,
+// rounded to the nearest in between.
+std::uint8_t OverBlack(std::uint8_t level, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((level * alpha + 127) / 255);
+}
+
+// Bare pixels, row-major, of three channels (RGB) or four (RGBA). They have no header, so the size
+// comes from the command's keys s and v, and the data must fill it exactly.
+std::optional<RgbImage> DecodeRaw(const Command& command, std::string_view pixels, std::size_t channels) {
+  // With o the data is compressed, and with t other than d the payload only says where the data is:
+  // neither holds the pixels themselves.
+  const std::string medium = command.Key("t");
+  if (!command.Key("o").empty() || (!medium.empty() && medium != "d")) return std::nullopt;
+  const std::optional<int> width = ParseSize(command.Key("s"));
+  const std::optional<int> height = ParseSize(command.Key("v"));
+  if (!width || !height) return std::nullopt;
+  // The data is divided into rows, since the product of two large sizes could overflow.
+  const std::size_t row = static_cast<std::size_t>(*width) * channels;
+  if (pixels.size() % row != 0 || pixels.size() / row != static_cast<std::size_t>(*height)) return std::nullopt;
+  RgbImage decoded;
+  decoded.width = *width;
+  decoded.height = *height;
+  decoded.rgb.reserve(pixels.size() / channels * 3);
+  for (std::size_t i = 0; i < pixels.size(); i += channels) {
+    const std::uint8_t alpha = channels == 4 ? static_cast<std::uint8_t>(pixels[i + 3]) : std::uint8_t{255};
+    for (std::size_t k = 0; k < 3; ++k)
+      decoded.rgb.push_back(OverBlack(static_cast<std::uint8_t>(pixels[i + k]), alpha));
+  }
+  return decoded;
+}
+
+// The picture of a whole transmission, its chunks joined; nullopt when the payload is not base64,
+// the format is unknown or the data does not decode.
+std::optional<RgbImage> DecodePicture(const Command& transmission) {
+  const std::optional<std::string> bytes = DecodeBase64(transmission.payload);
+  if (!bytes) return std::nullopt;
+  const std::string format = transmission.Key("f");
+  if (format == FormatPng) return DecodePng(*bytes);
+  if (format == FormatRgb) return DecodeRaw(transmission, *bytes, 3);
+  if (format.empty() || format == FormatRgba) return DecodeRaw(transmission, *bytes, 4);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string KittyTerminal::Take(std::string_view text) {
   const std::optional<Command> parsed = ParseCommand(text);
   if (!parsed) {
@@ -119,6 +185,8 @@
       if (key != "m" && key != "q") ++faults_;
     transmission_.payload += command.payload;
   } else if (action == "T") {
+    // The first chunk's keys hold for the whole picture: its format (f) and, for bare pixels, its
+    // size (s and v).
     transmission_ = command;
     in_transmission_ = true;
   } else if (action == "q") {
@@ -141,12 +209,9 @@
   ++placements_;
   shown_ = true;
   last_placement_ = transmission_;
-  // Dropped first, so a picture that fails to decode does not leave the previous one in its place;
-  // the placement is counted all the same.
-  last_image_.reset();
-  const auto png = DecodeBase64(transmission_.payload);
-  // Only format 100, PNG, is decoded; another format counts as a fault.
-  if (transmission_.Key("f") == "100" && png) last_image_ = DecodePng(*png);
+  // A picture that fails to decode gives nullopt, so it does not leave the previous one in its
+  // place; the placement is counted all the same, and the failure is a fault.
+  last_image_ = DecodePicture(transmission_);
   if (!last_image_) ++faults_;
   return "";
 }
